The boot time and uptime tests cannot tell a missing figure from a real zero. Both results are plain counts in which 0 also means "cannot be told", and the present zero rows all come from a failed call, an impossible difference or a line without a number. A machine up for less than a second, or clocks that agree, should be tested too. The tests should also state when the underlying readings give no figure at all, cover the 64-bit limits, and check that the host facet carries a zero uptime and the clock and sysinfo answers through.

The two tables I am looking at test `platform::boot_time` and `platform::uptime`. Both return a `std::uint64_t`, and both use 0 when there is nothing to report. That is a reasonable contract for a caller who wants a number, but it makes 0 a weak expected value: a row that expects 0 passes whether the code computed zero or gave up.

The present rows show the problem. In the boot time table, 0 is expected when the wall clock fails, when the boot clock fails, when the boot clock reads 200 against a wall clock of 100, when the wall clock is at -5, and when the btime line holds no count. In the uptime table, 0 is expected when `sysinfo` fails and when it reports -3. None of these is a zero that the machine actually stated.

The missing input on the uptime side is easy to name. A file holding "0.42 0.10" describes a machine that has been up for less than a second, so its whole seconds are 0. A version of `uptime` that tested the parsed value for being non-zero, instead of testing whether there was a value, would discard that 0 and answer from `sysinfo`. With the marker 4242 in place it would return 4242, and no present row would notice.

The library already separates the two meanings one level down. `parse_uptime` returns an optional, and so does `boot_time_from_clocks`, which is documented to give nothing when a clock cannot be read or the boot clock is ahead of the wall clock. `parse_stat` gives btime twice: once folded digit by digit, and once under `checked`, where text that is not a proper 64-bit decimal is absent. I can therefore assert absence directly, without asking the program for anything new.

I prefer a further column in each existing table to separate tables for these functions. The inputs that matter are already there, and having the two expectations side by side makes the contrast readable: the row where the wall clock fails says 0 for the composed answer and `std::nullopt` for the clocks. Separate tables would repeat the same clocks and texts, and the two copies could drift apart.

For boot time the new column is `from_clocks`, and it holds what the clocks alone give even where the btime line answers first. That makes one row more telling. For "btime   " with working clocks, `boot_time` gives 0 while the clocks alone give 1,700,000,000. The row now proves that a usable fallback was available and was rightly not taken, which until now only its name and the comment above the table said.

Two new rows sit at the edge of the subtraction. With both clocks at 500, the difference is 0 and it is a real answer, so both columns say 0. With the wall clock at 499 and the boot clock at 500, the composed answer is still 0, but the clocks give nothing. A comparison written with the wrong strictness would turn the first of these into an absent value, and only the optional column would catch it. I keep the nanoseconds at zero in both rows so that they concern whole seconds and nothing else.

The btime count needs its own small test, because the clocks say nothing about how the text was read. Folding gives 0 for three different texts: "btime 0", "btime   ", and "btime 18446744073709551616", which is 2^64 and wraps around to 0. The strict reading separates them, giving 0 for the first and nothing for the other two. For "btime 12a" the folded value is 169 and the strict one is absent. A text with no btime line, or no text at all, is absent in both readings.

I considered adding the strict count as one more column in the boot time table instead. Most of that table is about choosing between the line and the clocks, so the column would be empty or repetitive in many rows, and each row would carry three numbers that are easy to confuse. A short table with only the text and its two readings states the rule more plainly.

For uptime the new column is `parsed`. Under the present rows, "350735 234388" without a '.' is checked only through the 4242 that comes back from `sysinfo`. With the column, the same row also says that `parse_uptime` finds no number there. For "350735.47 234388.90" both columns say 350735. Where no file is given there is no text to parse, so the loop makes the direct check only when the row has one, and the comment on the column says so.

Three uptime rows are new. "0.42 0.10" must give 0 although `sysinfo` would say 4242. "18446744073709551615.00 1.00" must give the full 64-bit maximum, which is the accepted neighbour of the refused value one higher. ".42 0.10" has nothing before its '.', so it is not a number and 4242 is expected. Together they pin both ends of the accepted range and the empty figure.

The facet deserves the same treatment, because `HostInfo` is what users of the library read, and its `uptime` field is again a plain count. One test gives it neither proc file but working clocks and a working `sysinfo`, and expects 14 November 2023 at second 80,000 with an uptime of 4242. The other gives it an uptime file of "0.42 0.10" next to a `sysinfo` that would say 4242, and expects 0. All other calls fail in both tests, so no value from the machine running the tests can leak in.

A few details need care. The comment on `expected` in the boot time table says that 0 stands for a boot time that cannot be told; once a row has a genuine 0, it has to say that the untellable case is 0 too. In the facet test I compare the unsigned field with `0u`, since a plain `0` inside the comparison macro can draw a sign-compare warning. `UINT64_MAX` suits the limit rows and needs no further header beyond the fixed-width integer one.

No present expectation changes: every row keeps its input and its composed result, and gains a second statement beside it. What the tests should pin down afterwards is simple to say. Zero from the text or from the clocks is an answer, absence is reported as absence by the functions that can express it, and the composed functions turn only the second into a fallback or a neutral 0. The library itself needs no change for this, since its documented behaviour already says as much.

@@ -266,6 +266,33 @@
   }
 }
 
+TEST(BootTime, CountFoldedAndStrict) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::optional<std::uint64_t> folded;  // btime as parse_stat() gives it
+    std::optional<std::uint64_t> strict;  // the same count under `checked`
+  };
+  // Three different texts fold to 0: a count of 0, a line without a count, and 2^64, which wraps.
+  // Only the strict reading tells the first from the other two.
+  const Case cases[] = {
+      {"a count", "btime 1700000000\n", 1'700'000'000, 1'700'000'000},
+      {"a count of 0 is a count", "btime 0\n", 0, 0},
+      {"a line without a count", "btime   \n", 0, std::nullopt},
+      {"the largest count of 64 bits", "btime 18446744073709551615\n", UINT64_MAX, UINT64_MAX},
+      {"one more than 64 bits hold", "btime 18446744073709551616\n", 0, std::nullopt},
+      {"a letter among the digits", "btime 12a\n", 12 * 10 + ('a' - '0'), std::nullopt},
+      {"no btime line", "cpu  1 2 3 4\nctxt 5\n", std::nullopt, std::nullopt},
+      {"no text", "", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const platform::StatFigures figures = platform::parse_stat(c.text);
+    EXPECT_EQ(figures.btime, c.folded);
+    EXPECT_EQ(figures.checked.btime, c.strict);
+  }
+}
+
 TEST(BootTime, BtimeLineThenClocks) {
   const std::string stat =
       "cpu  10132153 290696 3084719 46828483 16683 0 25195 0 0 0\n"
@@ -274,9 +301,12 @@
     const char* what;
     std::optional<std::string> stat;
     std::function<int(clockid_t, struct timespec*)> clock_gettime;
-    // The type is unsigned, so 0 stands for a boot time that cannot be told: a clock failed, or
-    // the difference would be negative. 100 - 200 must give 0 and not wrap to a huge count.
+    // The type is unsigned, so a boot time that cannot be told is 0 too: a clock failed, or the
+    // difference would be negative. 100 - 200 must give 0 and not wrap to a huge count.
     std::uint64_t expected;
+    // What the clocks alone give, whether or not a btime line answers first. Here nullopt means
+    // that they cannot tell, and 0 is a boot at second 0.
+    std::optional<std::uint64_t> from_clocks;
   };
   // Rows with clocks({}) prove that the btime line is enough, since failing clocks would give 0.
   // The line without a count has working clocks for the opposite reason: a fallback would show as
@@ -285,25 +315,33 @@
   // 1,699,999,999.91 would be cut to one second less.
   const Case cases[] = {
       {"the btime line", stat + "btime 1700000000\nprocesses 191282\n", clocks({}),
+       1'700'000'000, std::nullopt},
+      {"blanks around the count", "btime \t 1700000000  \n", clocks({}), 1'700'000'000,
+       std::nullopt},
+      {"the first btime line wins", "btime 1\nbtime 2\n", clocks({}), 1, std::nullopt},
+      {"a btime line without a count is 0, not the clocks", "btime   \n", kClocks, 0,
        1'700'000'000},
-      {"blanks around the count", "btime \t 1700000000  \n", clocks({}), 1'700'000'000},
-      {"the first btime line wins", "btime 1\nbtime 2\n", clocks({}), 1},
-      {"a btime line without a count is 0, not the clocks", "btime   \n", kClocks, 0},
       {"the count is folded without validation", "btime 12a\n", clocks({}),
-       12 * 10 + ('a' - '0')},
+       12 * 10 + ('a' - '0'), std::nullopt},
       // 10^20 - 1 modulo 2^64.
       {"a count beyond 64 bits wraps", "btime 99999999999999999999\n", clocks({}),
-       7'766'279'631'452'241'919u},
-      {"btime must begin the line", stat + " btime 5\n", kClocks, 1'700'000'000},
+       7'766'279'631'452'241'919u, std::nullopt},
+      {"btime must begin the line", stat + " btime 5\n", kClocks, 1'700'000'000, 1'700'000'000},
       {"no btime line: now less the time since boot, in whole seconds", stat, kClocks,
-       1'700'000'000},
-      {"no /proc/stat", std::nullopt, kClocks, 1'700'000'000},
-      {"the wall clock fails", stat, clocks({{CLOCK_BOOTTIME, {500, 0}}}), 0},
-      {"the boot clock fails", stat, clocks({{CLOCK_REALTIME, {1'700'000'500, 0}}}), 0},
+       1'700'000'000, 1'700'000'000},
+      {"no /proc/stat", std::nullopt, kClocks, 1'700'000'000, 1'700'000'000},
+      // The only 0 of the clocks that is an answer; one second less and there is none.
+      {"both clocks level: booted at second 0", stat,
+       clocks({{CLOCK_REALTIME, {500, 0}}, {CLOCK_BOOTTIME, {500, 0}}}), 0, 0},
+      {"the boot clock one second ahead", stat,
+       clocks({{CLOCK_REALTIME, {499, 0}}, {CLOCK_BOOTTIME, {500, 0}}}), 0, std::nullopt},
+      {"the wall clock fails", stat, clocks({{CLOCK_BOOTTIME, {500, 0}}}), 0, std::nullopt},
+      {"the boot clock fails", stat, clocks({{CLOCK_REALTIME, {1'700'000'500, 0}}}), 0,
+       std::nullopt},
       {"the boot clock ahead of the wall clock", stat,
-       clocks({{CLOCK_REALTIME, {100, 0}}, {CLOCK_BOOTTIME, {200, 0}}}), 0},
+       clocks({{CLOCK_REALTIME, {100, 0}}, {CLOCK_BOOTTIME, {200, 0}}}), 0, std::nullopt},
       {"a wall clock before 1970", stat,
-       clocks({{CLOCK_REALTIME, {-5, 0}}, {CLOCK_BOOTTIME, {10, 0}}}), 0},
+       clocks({{CLOCK_REALTIME, {-5, 0}}, {CLOCK_BOOTTIME, {10, 0}}}), 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,6 +349,7 @@
     if (c.stat) os.files["proc/stat"] = *c.stat;
     os.clock_gettime_fn = c.clock_gettime;
     EXPECT_EQ(platform::boot_time(os), c.expected);
+    EXPECT_EQ(platform::boot_time_from_clocks(os), c.from_clocks);
   }
 }
 
@@ -322,6 +361,8 @@
     // The kernel's figure is signed, so a sysinfo uptime of -3 has to become 0 and not its
     // unsigned image.
     std::uint64_t expected;
+    // What the text alone gives, nullopt when it holds no number. Not checked without a file.
+    std::optional<std::uint64_t> parsed;
   };
   // 4242 marks an answer that came from sysinfo. The first figure is the text before the first
   // '.', so "350735 234388" is not cut and fails as a number with its blank inside.
@@ -329,22 +370,30 @@
   // oversized btime count wraps.
   const Case cases[] = {
       {"whole seconds of the first figure", "350735.47 234388.90\n", sysinfo_uptime(4242),
-       350735},
-      {"one leading plus", "+12.50 3.00\n", sysinfo_uptime(4242), 12},
+       350735, 350735},
+      {"one leading plus", "+12.50 3.00\n", sysinfo_uptime(4242), 12, 12},
+      {"less than a second is 0, not sysinfo", "0.42 0.10\n", sysinfo_uptime(4242), 0, 0},
+      {"the largest count of 64 bits", "18446744073709551615.00 1.00\n", sysinfo_uptime(4242),
+       UINT64_MAX, UINT64_MAX},
       {"no '.' leaves the whole text, not a number", "350735 234388\n", sysinfo_uptime(4242),
-       4242},
-      {"not a number", "up.5 1.0\n", sysinfo_uptime(4242), 4242},
-      {"negative", "-1.00 0.00\n", sysinfo_uptime(4242), 4242},
-      {"beyond 64 bits", "18446744073709551616.00 1.00\n", sysinfo_uptime(4242), 4242},
-      {"an empty file", "", sysinfo_uptime(4242), 4242},
-      {"no /proc/uptime", std::nullopt, sysinfo_uptime(4242), 4242},
-      {"sysinfo fails", std::nullopt, fail_sysinfo, 0},
-      {"sysinfo not positive", std::nullopt, sysinfo_uptime(-3), 0},
+       4242, std::nullopt},
+      {"nothing before the '.'", ".42 0.10\n", sysinfo_uptime(4242), 4242, std::nullopt},
+      {"not a number", "up.5 1.0\n", sysinfo_uptime(4242), 4242, std::nullopt},
+      {"negative", "-1.00 0.00\n", sysinfo_uptime(4242), 4242, std::nullopt},
+      {"beyond 64 bits", "18446744073709551616.00 1.00\n", sysinfo_uptime(4242), 4242,
+       std::nullopt},
+      {"an empty file", "", sysinfo_uptime(4242), 4242, std::nullopt},
+      {"no /proc/uptime", std::nullopt, sysinfo_uptime(4242), 4242, std::nullopt},
+      {"sysinfo fails", std::nullopt, fail_sysinfo, 0, std::nullopt},
+      {"sysinfo not positive", std::nullopt, sysinfo_uptime(-3), 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::FakeOs os;
-    if (c.uptime) os.files["proc/uptime"] = *c.uptime;
+    if (c.uptime) {
+      os.files["proc/uptime"] = *c.uptime;
+      EXPECT_EQ(platform::parse_uptime(*c.uptime), c.parsed);
+    }
     os.sysinfo_fn = c.sysinfo;
     EXPECT_EQ(platform::uptime(os), c.expected);
   }
@@ -392,6 +441,24 @@
   // that the BootInstant test spells out as 1 January 1970.
   expect_host(HostInfo::default_(os),
               {"Unknown", "Unknown", "Unknown", "linux", "x86_64", DateTime{}, 0});
+}
+
+TEST(HostInfo, WithoutProcFilesTheClocksAndSysinfoAnswer) {
+  test::FakeOs os;
+  fail_every_call(os);
+  os.clock_gettime_fn = kClocks;
+  os.sysinfo_fn = sysinfo_uptime(4242);
+  expect_host(HostInfo::default_(os), {"Unknown", "Unknown", "Unknown", "linux", "x86_64",
+                                       {2023, 11, 14, 80'000, 0}, 4242});
+}
+
+TEST(HostInfo, UptimeBelowOneSecondIsZero) {
+  test::FakeOs os;
+  fail_every_call(os);
+  // A facet that took the 0 of the file for a missing figure would report 4242.
+  os.files["proc/uptime"] = "0.42 0.10\n";
+  os.sysinfo_fn = sysinfo_uptime(4242);
+  EXPECT_EQ(HostInfo::default_(os).uptime, 0u);
 }
 
 TEST(HostInfo, UnusableTextsGiveTheFallbacks) {
